Stepping through a recording loses steps when they come quickly. If the owner calls StepForward or StepBack again while an earlier step is still being carried out, the new step starts from the old position. Three quick forward steps can therefore move on by a single packet, and a back step right after a forward one can end a packet too early. Steps made while earlier steps are pending should add up, forward and back alike, so that the player ends where the presses say. A seek should still replace pending steps, and a single step must land where it does today.

StepForward and StepBack both take the current position, stop playing and call RequestLocked with that position. The player's thread later computes a landing time, replays up to it and delivers the result. Until that landing, anchorPosNs stays at the place the step started from, because RequestLocked moves it only for a kJump.

That is the cause of the lost steps. A second StepForward made before the landing reads the same position and writes the same request with the same requestNs. When the thread lands, it compares s.request and s.requestNs with its own copies, finds them equal and sets the request to kNone. Nothing records that there were two presses.

Take packets at 0, 100, 200, 300 and 400 ms, with the player at rest at 100 ms. Three quick StepForward calls all ask for kStepForward from 100 ms. Under the present lines the thread lands at 200 ms and clears the request, so the player stays at 200 ms although the presses ask for 400 ms.

Changing direction goes wrong in another way. With the same packets, a StepForward from 100 ms is being worked out when StepBack arrives. The request becomes kStepBack, still from 100 ms. The thread lands at 200 ms, sees a different request, carries it out and ends at 0 ms. One step on and one step back should end at 100 ms.

The window for this is not negligible. A jump brings along up to a quarter of an hour of history, and a step replays once to find its landing time and again to land there. A held key can probably repeat faster than that on a dense recording.

I want the request to hold a number of steps instead of a direction. One kStep replaces the two step requests, and a signed steps says how many packets to go, with negative values for back. A new StepLocked adds to steps when a kStep is already pending, and otherwise starts a new request from the current position. The two public functions then differ only in the sign they pass.

I could instead keep a queue of requests and let the thread work through it one by one. That would be simple, but each queued step would cost its own replays and its own landing, so a held key would leave a backlog that goes on moving after the key is released. A sum lets the thread take whatever has gathered in one go.

The harder part is a step that arrives while the thread is already working on others. The thread copies steps when it picks up the request and subtracts that copy from s.steps when it lands. If the result is zero, the request is done. Otherwise the remainder stays pending, and requestNs moves to the landing, since that is where the remaining steps start. In the first example, if the thread picks up one step before the other two arrive, it lands at 200 ms, has two left and then lands at 400 ms. In the second example, 1 - 1 leaves 0 in s.steps, taking away the carried step gives -1, and the player goes from 200 back to 100 ms.

The subtraction is only right if the pending steps are the same run that the thread picked up. A seek to the very place the steps started from, followed by a new step, would look identical by request and requestNs. I therefore count runs in stepRun and compare that as well, but only for kStep. A kJump keeps exactly today's comparison. RequestLocked also sets steps to zero, so a seek drops pending steps and a jump always carries a count of 0.

NextPacketTime needs a count, and it must agree with single steps made one after another. A landing at some time probably takes in all the records of that time, because the replay feeds every record up to it. Two packet-bringing records with the same time therefore make one step today, and the counted version must not treat them as two. It counts a record only when nextTimeNs is later than the last time counted. For a count of one this returns the same record as now, and when the packets run out it still returns lastNs.

PreviousPacketTime walks back through the history and already skips entries that are not earlier than the shown one. With a count, it lowers that bound at each step. Sparse packets need more care: the replayed history may end before the count is used up, whereas separate steps would each bring a fresh stretch. So when the walk has moved at all, it replays from the earliest packet it reached and goes on. When it has not moved, it returns firstNs as it does now. Each round starts at an earlier time, so the loop ends.

A sum of zero is a valid request. If StepBack arrives before the thread picks up a StepForward, steps is 0 and the thread lands at requestNs itself, which shows the packet already there. One difference from separate steps remains at the ends of the recording. A forward step at the last packet followed by a back step, both made before the thread looks, cancel out, whereas carried out separately they would end one packet back. I accept that, because it leaves the display where it was.

There are effects a caller can notice. Gathered steps arrive as one OnJump, and the jumps count rises by one for that landing, not once per press. The pending flag stays set until the remainder is zero, so an owner that waits for it sees the final place. If Play was called while steps were pending, another step pauses again and adds to them, and the position goes back to requestNs; the landing would have reset the position in any case.

A test should use a capture with known packet times and check the final position once nothing is pending. It should cover several quick steps in each direction, a forward step followed by a back step, a seek made after steps, and more steps than there are packets left. Two records with the same time deserve a case of their own. The intermediate landings depend on timing, so a test should not pin the number of jumps for steps made in a row.

@@ -17,7 +17,7 @@
 // As fast as possible, the thread looks at its controls after this many records.
 constexpr int kFastBatch = 64;
 
-enum class Request { kNone, kJump, kStepForward, kStepBack };
+enum class Request { kNone, kJump, kStep };
 
 }  // namespace
 
@@ -58,6 +58,12 @@
     int64_t anchorSteadyNs GUARDED_BY(mutex) = 0;
     Request request GUARDED_BY(mutex) = Request::kJump;  // the landing at the start
     int64_t requestNs GUARDED_BY(mutex) = 0;
+    // kStep: how many packets to go from requestNs, back when negative; 0 for a jump. Steps
+    // asked for while others are pending add up here.
+    int steps GUARDED_BY(mutex) = 0;
+    // Counts the kStep requests begun, so the thread can tell whether the pending steps are
+    // still those it took up, perhaps with more added.
+    uint64_t stepRun GUARDED_BY(mutex) = 0;
     bool atEnd GUARDED_BY(mutex) = false;
     bool stopping GUARDED_BY(mutex) = false;
     bool ended GUARDED_BY(mutex) = false;
@@ -73,10 +79,28 @@
     void RequestLocked(Request what, int64_t timeNs) REQUIRES(mutex) {
         request = what;
         requestNs = std::clamp(timeNs, index->firstNs(), index->lastNs());
+        steps = 0;
         anchorPosNs = what == Request::kJump ? requestNs : anchorPosNs;
         anchorSteadyNs = MonotonicNs();
         atEnd = false;
         changed.notify_all();
+    }
+    // Owner: pauses and goes `by` packets on (back when negative). Steps still pending are
+    // added to; anything else pending is replaced, and the step starts from the position.
+    void StepLocked(int by) REQUIRES(mutex) {
+        if (request == Request::kStep) {
+            // The thread is at work already and looks at the sum again when it lands. What
+            // a Play ran meanwhile does not count: the landing sets the position anew.
+            playing = false;
+            anchorPosNs = requestNs;
+            steps += by;
+            return;
+        }
+        anchorPosNs = PositionLocked(MonotonicNs());
+        playing = false;
+        RequestLocked(Request::kStep, anchorPosNs);
+        steps = by;
+        ++stepRun;
     }
 
     // Thread: reads the record after the current one into `next`, its time held to no less
@@ -87,10 +111,12 @@
     void Replay(int64_t timeNs);
     // Thread: hands the replayed state over; false once the gate is closed.
     bool Deliver(int64_t positionNs);
-    // Thread: the time of the next record after `timeNs` that brings an accepted packet, and
-    // of the last one before the packet shown at `timeNs`.
-    int64_t NextPacketTime(int64_t timeNs);
-    int64_t PreviousPacketTime(int64_t timeNs);
+    // Thread: where `count` (at least 1) single steps from `timeNs` lead. Forward, the time of
+    // the count-th record after it that brings an accepted packet; back, of the count-th one
+    // before the packet shown there. Records of the same time make one step. The capture's
+    // last (first) time when there are not that many.
+    int64_t NextPacketTime(int64_t timeNs, int count);
+    int64_t PreviousPacketTime(int64_t timeNs, int count);
     void Notify() {
         if (notify) notify();
     }
@@ -153,30 +179,44 @@
     return gate->Pass([&](ReadReceiver&) { jumps->OnJump(state, history, from, positionNs); });
 }
 
-int64_t CapturePlayer::Shared::NextPacketTime(int64_t timeNs) {
+int64_t CapturePlayer::Shared::NextPacketTime(int64_t timeNs, int count) {
     Replay(timeNs);
+    int64_t reachedNs = timeNs;
     while (haveNext) {
         const int32_t before = link.Stat(kStatRxOk);
         link.NoteRead(next.count);
         link.RxProcessBytes(static_cast<int>(next.count), next.bytes);
-        if (link.Stat(kStatRxOk) != before) return nextTimeNs;
+        // A landing takes in every record of its time, so a second packet then is no step.
+        if (link.Stat(kStatRxOk) != before && nextTimeNs > reachedNs) {
+            reachedNs = nextTimeNs;
+            if (--count == 0) return reachedNs;
+        }
         ReadNext(nextTimeNs);
     }
     return index->lastNs();
 }
 
-int64_t CapturePlayer::Shared::PreviousPacketTime(int64_t timeNs) {
-    Replay(timeNs);
-    const uint64_t oldest = history.Oldest();
-    uint64_t i = history.Count();
-    PacketHistory::Entry entry;
-    if (i == oldest || !history.Read(i - 1, entry)) return index->firstNs();
-    const int64_t shown = entry.timeNs;
-    while (i > oldest) {
-        --i;
-        if (history.Read(i, entry) && entry.timeNs < shown) return entry.timeNs;
-    }
-    return index->firstNs();
+int64_t CapturePlayer::Shared::PreviousPacketTime(int64_t timeNs, int count) {
+    for (;;) {
+        Replay(timeNs);
+        const uint64_t oldest = history.Oldest();
+        uint64_t i = history.Count();
+        PacketHistory::Entry entry;
+        if (i == oldest || !history.Read(i - 1, entry)) return index->firstNs();
+        int64_t shown = entry.timeNs;
+        bool stepped = false;
+        while (i > oldest) {
+            --i;
+            if (!history.Read(i, entry) || entry.timeNs >= shown) continue;
+            shown = entry.timeNs;
+            if (--count == 0) return shown;
+            stepped = true;
+        }
+        if (!stepped) return index->firstNs();
+        // The history ends before the steps do: go on from the packet reached, with the
+        // stretch before that one.
+        timeNs = shown;
+    }
 }
 
 CapturePlayer::CapturePlayer(std::string path, std::shared_ptr<const CaptureIndex> index,
@@ -272,19 +312,13 @@
 void CapturePlayer::StepForward() {
     Shared& s = *m_shared;
     MutexLock lock(s.mutex);
-    const int64_t position = s.PositionLocked(MonotonicNs());
-    s.playing = false;
-    s.anchorPosNs = position;
-    s.RequestLocked(Request::kStepForward, position);
+    s.StepLocked(1);
 }
 
 void CapturePlayer::StepBack() {
     Shared& s = *m_shared;
     MutexLock lock(s.mutex);
-    const int64_t position = s.PositionLocked(MonotonicNs());
-    s.playing = false;
-    s.anchorPosNs = position;
-    s.RequestLocked(Request::kStepBack, position);
+    s.StepLocked(-1);
 }
 
 CapturePlayer::Status CapturePlayer::status() const {
@@ -308,6 +342,8 @@
     for (;;) {
         Request request = Request::kNone;
         int64_t requestNs = 0;
+        int steps = 0;
+        uint64_t stepRun = 0;
         bool reachedEnd = false;
         int64_t targetNs = 0;
         bool fastest = false;
@@ -318,6 +354,8 @@
                 if (s.request != Request::kNone) {
                     request = s.request;
                     requestNs = s.requestNs;
+                    steps = s.steps;
+                    stepRun = s.stepRun;
                     break;
                 }
                 if (!s.playing) {
@@ -364,15 +402,23 @@
 
         if (request != Request::kNone) {
             int64_t landNs = requestNs;
-            if (request == Request::kStepForward) landNs = s.NextPacketTime(requestNs);
-            if (request == Request::kStepBack) landNs = s.PreviousPacketTime(requestNs);
+            // Steps that cancelled out (0) land where they started, like a jump.
+            if (steps > 0) landNs = s.NextPacketTime(requestNs, steps);
+            if (steps < 0) landNs = s.PreviousPacketTime(requestNs, -steps);
             s.Replay(landNs);
             if (!s.Deliver(landNs)) break;
             {
                 MutexLock lock(s.mutex);
                 // A newer request made meanwhile is carried out next; this one is done.
-                if (s.request == request && s.requestNs == requestNs) {
-                    s.request = Request::kNone;
+                const bool sameRun = request != Request::kStep || s.stepRun == stepRun;
+                if (s.request == request && s.requestNs == requestNs && sameRun) {
+                    // Steps added meanwhile are left over, and go on from this landing.
+                    s.steps -= steps;
+                    if (s.steps == 0) {
+                        s.request = Request::kNone;
+                    } else {
+                        s.requestNs = landNs;
+                    }
                     s.anchorPosNs = landNs;
                     s.anchorSteadyNs = MonotonicNs();
                 }
